ScrollableQuad takes the screen's orientation into account only when it is constructed. Screen can follow the accelerometer, so the device may be turned a quarter while a level is running. The grid then keeps its old width and height in tiles: it is too short for the turned view and leaves a strip of the screen without background. After a quarter turn, the next Update should leave a grid that covers the screen as it is now held, with the right tiles for the current scroll position. An unturned screen should behave as it does today.

The constructor reads the virtual pixel mapping and m_orientation once, turns them into tile counts and swaps the counts if the screen is sideways. The results go into m_tilesAcross and m_tilesDown. Update works out an origin from the scroll position and returns early if that origin equals the corner of m_region. Nothing in that path looks at the screen again, so a quad built upright stays upright for its whole life.

That matters because the orientation is not fixed. Screen has an auto-orientation mode in which m_orientation follows the accelerometer, and its header says that the virtual rectangle is always given for the upright position. A turn therefore shows up only in m_orientation, while the mapping keeps its width and height. The constructor already has the right rule for a sideways screen; it just applies it at one moment.

With a 320 by 240 mapping and tile size 16, TilesCovering gives 20 and 15, so an upright quad has 22 by 17 tiles including the spare ones. After a quarter turn the view is 240 wide and 320 high, which needs 17 by 22. Today the grid stays at 22 by 17. Leaving out the spare row above the view, 16 rows remain, or 256 pixels at most against the 320 needed, so at least 64 pixels at the bottom get no background.

The useful property is that a quarter turn swaps the two counts and leaves their product alone: 22 times 17 and 17 times 22 are both 374. m_gridCellCount, the index, vertex and texture coordinate counts, and the number of atlas cells needed all follow from that product. The atlas and the cell storage can therefore stay exactly as they are, which is important because the free list, the tile cache and the grid map probably all point into that storage. Only the shape of the grid, its region and the vertex positions have to change.

I want the constructor and Update to use one rule for the counts, so I move the measuring code into a file-local function, GridTilesForScreen, which returns both counts with the spare tiles included. The constructor stores its result and gets the same values as before. I could instead remember the orientation and compare it, but that needs a new member in the header. Comparing counts needs no extra state, and it also treats an upside-down screen correctly, since a half turn leaves the counts equal and nothing is rebuilt.

In Update I act only if the measured counts differ from the current ones and are exactly the current ones swapped. The second condition is deliberate. A mapping of another size could need more cells than the atlas was sized for, and resizing the atlas is a different job with its own pointer problems. Such a mapping is ignored, as it is today. If both counts are equal, a quarter turn changes nothing and the normal path continues.

The order of the steps matters. UnloadStrip maps world tiles to grid cells through m_region and the counts, so the old region has to be released before either changes. Then the counts are swapped, m_region is set from the origin that Update has just computed, and LoadStrip fills the whole new grid. Releasing one reference per old cell and taking one per new cell keeps the reference counts balanced, the blank cell's included. Resetting m_region to the constructor's starting region and falling through would be shorter, but the following pass would release tiles that were never loaded.

The vertex buffer holds positions laid out for the old shape, so it has to be rebuilt. CreateBuffers returns early while all three buffers exist, which is why DestroyBuffers comes first. The new texture coordinate buffer is empty at that point, so UpdateTexcoordBuffer has to run even if the scroll position has not moved. That is also why this branch sits before the origin comparison: a turn without scrolling would otherwise take the early return. The branch finishes with CalculateFractional, just as the early return does.

For example, take a scroll of 40 by 0 at tile size 16, which gives the origin (1, -1). Today, after a turn, the region stays (1, -1) to (23, 16). With the change it becomes (1, -1) to (18, 21), which covers the turned view. The cost is that tiles are released and loaded again even if they appear in both shapes. Loading the new grid before releasing the old one could run the atlas out of cells, and a turn is rare, so I accept those reads. On other frames, Update only measures the screen and compares the counts.

A test should build an upright quad on a screen, initialize and update it, set m_orientation to a sideways value, and update again without scrolling. It should expect swapped results from GetTilesAcross and GetTilesDown, an unchanged GetGridCellCount, the new region, and the right entry for a known world tile. It should also check that the blank cell's refCount is one more than the number of grid cells showing it, which catches an unbalanced release. Turning back should restore the first shape, and an upside-down screen should leave the counts alone.

@@ -5,7 +5,8 @@
  * into cells and points every grid cell at the blank cell. Each Update compares the tile under the
  * view corner with m_region, releases cells that leave, moves kept ones, loads entering ones and
  * rewrites the texture coordinates. Atlas cells are shared by tile key through m_tileCache,
- * counted in refCount and returned to m_freeList at zero.
+ * counted in refCount and returned to m_freeList at zero. After a quarter turn of the screen,
+ * Update swaps the grid's tile counts and loads the whole grid again.
  */
 #include "engine/graphics/ScrollableQuad.h"
 
@@ -35,23 +36,8 @@
     return static_cast<uint16_t>((int64_t(quotient.raw) + 0xFFFF) >> 16);
 }
 
-uint16_t ClampTileSize(uint16_t tileSize)
-{
-    // For example, 4 becomes 8 and 64 becomes 32; all grid and atlas arithmetic below uses the
-    // clamped size.
-    const uint16_t clamped =
-        std::min(std::max(tileSize, ScrollableQuad::kMinTileSize), ScrollableQuad::kMaxTileSize);
-    if (clamped != tileSize)
-        AutomationPrintf("Tile size %u is outside %u to %u: using %u", unsigned(tileSize),
-                         unsigned(ScrollableQuad::kMinTileSize),
-                         unsigned(ScrollableQuad::kMaxTileSize), unsigned(clamped));
-    return clamped;
-}
-
-}  // namespace
-
-ScrollableQuad::ScrollableQuad(uint16_t tileSize, uint32_t /*screen*/)
-    : m_tileSize(ClampTileSize(tileSize))
+// Tiles across (x) and down (y) of a grid that covers the screen as it is held now.
+Point GridTilesForScreen(uint16_t tileSize)
 {
     // There is one screen; without a screen manager the quad sizes itself to the display.
     int32_t width = ScreenManager::kScreenWidth;
@@ -64,15 +50,36 @@
         height = WholeDistance(mapping.y0, mapping.y1);
         orientation = screen->m_orientation;
     }
-    uint16_t across = TilesCovering(width, m_tileSize);
-    uint16_t down = TilesCovering(height, m_tileSize);
+    uint16_t across = TilesCovering(width, tileSize);
+    uint16_t down = TilesCovering(height, tileSize);
     // On a sideways screen the counts are swapped, so across comes from the mapping's height.
     if (Screen::IsSideways(orientation))
         std::swap(across, down);
-
     // One spare tile on every side.
-    m_tilesAcross = static_cast<uint16_t>(across + 2);
-    m_tilesDown = static_cast<uint16_t>(down + 2);
+    return Point{across + 2, down + 2};
+}
+
+uint16_t ClampTileSize(uint16_t tileSize)
+{
+    // For example, 4 becomes 8 and 64 becomes 32; all grid and atlas arithmetic below uses the
+    // clamped size.
+    const uint16_t clamped =
+        std::min(std::max(tileSize, ScrollableQuad::kMinTileSize), ScrollableQuad::kMaxTileSize);
+    if (clamped != tileSize)
+        AutomationPrintf("Tile size %u is outside %u to %u: using %u", unsigned(tileSize),
+                         unsigned(ScrollableQuad::kMinTileSize),
+                         unsigned(ScrollableQuad::kMaxTileSize), unsigned(clamped));
+    return clamped;
+}
+
+}  // namespace
+
+ScrollableQuad::ScrollableQuad(uint16_t tileSize, uint32_t /*screen*/)
+    : m_tileSize(ClampTileSize(tileSize))
+{
+    const Point tiles = GridTilesForScreen(m_tileSize);
+    m_tilesAcross = static_cast<uint16_t>(tiles.x);
+    m_tilesDown = static_cast<uint16_t>(tiles.y);
     m_gridCellCount = uint32_t(m_tilesAcross) * m_tilesDown;
     m_indexCount = m_gridCellCount * 6;
     m_vertexCount = m_gridCellCount * 4;
@@ -82,7 +89,8 @@
     m_region = PRect{-m_tilesAcross, -m_tilesDown, 0, 0};
 
     // The blank cell takes one atlas cell for itself, so every grid cell showing a different
-    // tile of the image still finds a free cell.
+    // tile of the image still finds a free cell. A quarter turn of the screen swaps the grid's
+    // counts but keeps their product, so the same atlas serves both shapes.
     const uint32_t needed = m_gridCellCount + 1;
     uint32_t atlasWidth = 32;
     uint32_t atlasHeight = 32;
@@ -420,6 +428,24 @@
         return scroll.ToInt() / t - (scroll.raw < 0 ? 1 : 0) - 1;
     };
     const Point origin{originOf(m_scrollPosition.x), originOf(m_scrollPosition.y)};
+
+    // After a quarter turn of the screen the grid needs its counts swapped. Any other change of
+    // size is ignored, because the atlas was sized for this number of cells.
+    const Point tiles = GridTilesForScreen(m_tileSize);
+    if (tiles != Point{m_tilesAcross, m_tilesDown} && tiles == Point{m_tilesDown, m_tilesAcross}) {
+        // Released first, while m_region and the counts still describe the old grid.
+        UnloadStrip(m_region);
+        std::swap(m_tilesAcross, m_tilesDown);
+        m_region = PRect{origin.x, origin.y, origin.x + m_tilesAcross, origin.y + m_tilesDown};
+        LoadStrip(m_region);
+        // Vertex positions depend on the counts; the new texture coordinate buffer starts empty.
+        DestroyBuffers();
+        CreateBuffers();
+        UpdateTexcoordBuffer();
+        CalculateFractional();
+        return;
+    }
+
     if (origin == Point{m_region.x0, m_region.y0}) {
         CalculateFractional();
         return;
